When a Map is refused as a CUDA kernel because of something deep inside its body, the reason names the obstacle but not where it sits. In a body with several nested loops and branches, the reader has to search all of them for the offending node. The reason should also say which loops and which branch of an if-else enclose the obstacle, innermost first, and name counted loops by their induction variable. Reasons for obstacles directly in the map's body keep their present wording, and the same maps are accepted and refused as today.

The walk in body_refusal goes through the body of the map and returns the first objection as a phrase. Every level hands a non-empty phrase up exactly as it received it: the Sequence case returns reason, the IfElse case returns reason, and the StructuredLoop and While cases return whatever body_refusal gives for their root. By the time the phrase leaves cuda_kernel_refusal, the path that led to the obstacle is lost, although the walk knew it at every step.

That matters because the phrase is written for a person. One caller, the CUDA transform, returns it as its own reason, so it probably ends up in a message to whoever asked for the transformation. The nested-map parallelization only asks whether the string is empty. The extra information therefore serves the first caller, and it must not change the answer that the second one gets.

Take a map whose body holds a for loop over j, and inside that loop a map whose schedule value is the text CUDA. Today the inner map case produces "its body holds a map scheduled CUDA", and the loop over j passes it up unchanged. If the body has five loops, the reader has to open each of them. With the new lines the result is "its body holds a map scheduled CUDA, in the for loop over j", which points at one loop variable.

A second example goes one level deeper: the same inner map stands in the second branch of a two-branch if-else, and the if-else is in the loop over j. The present result is the same text as before, so the two programs cannot be told apart from the message. The new result is "its body holds a map scheduled CUDA, in branch 2 of 2 of an if-else, in the for loop over j".

The natural point to add the place is on the way back up. A level that receives a non-empty reason appends itself and returns. This gives the innermost-first order without any extra bookkeeping, because the innermost construct is the first to see the reason. It also reads well in English, since each further part narrows down the one before it.

The alternative is to carry a list of enclosing constructs down through the recursion and format it at the obstacle. That would change the signature of body_refusal, and each level would have to push and pop its entry even when the body is acceptable. Accepted bodies should stay cheap, so place_of and place_of_branch are called only after a reason has come back non-empty. A body without an objection builds no place text at all.

A counted loop needs a name that the reader can find again. StructuredLoop offers its induction variable through indvar(), a symbol with a name, so place_of uses that name. A StructuredLoop is either a For or a Map, and the distinction helps when scanning a program, so the text says "the map over" or "the for loop over" accordingly. A While has no induction variable, so it is simply "a while loop"; the counted loops around it still narrow the search.

For an if-else, the useful fact is which branch holds the obstacle. The index in the loop starts at 0, but a message for people should count from 1, so place_of_branch adds 1 and also gives the total. With a single case, "branch 1 of 1" would be awkward, and the text becomes "the only branch of an if-else". A Sequence adds nothing, because the user never wrote it as a construct of its own, and naming it would only lengthen the phrase.

The nested map that is refused for its schedule needs some care. It is the obstacle itself, not a place around the obstacle, so its return must stay as it is. A sequential map, on the other hand, falls through to the StructuredLoop case, has its root walked there, and is then named as a place if something inside it is refused. The order of those two tests already gives this behaviour, and I only need to say so in the comment.

The outer map must not be named either. The walk starts at map.root(), which is a Sequence, so the map that the caller asked about never appears in the phrase. An obstacle directly in its body therefore gives exactly the text it gives now. For instance, a CUDA map directly in the body still yields "its body holds a map scheduled CUDA" with nothing after it.

The decision itself cannot change. found_in is only called with a non-empty reason, and it only appends to it, so an empty string stays empty and a non-empty one stays non-empty. The order of the walk is also the same, which means the first obstacle in program order is still the one reported. For a nested obstacle, the old phrase is still the beginning of the new one, so a check that looks for the phrase within a message keeps holding. Whether any test compares the complete text for a nested obstacle still has to be checked.

Tests should pin down the wording at each kind of nesting: an obstacle in a for loop, in a sequential map, in a while loop, in the second of two branches, and in a single branch. One case should combine a branch and a loop to fix the innermost-first order. Another should place the obstacle directly in the body and expect the unchanged text, and a harmless nested body should still give the empty string.

Of two comments, one would become false and the other incomplete if I left them alone. The introduction says that the caller passes a non-empty reason straight up, which no longer holds for the walk, so it now describes the appended places and gives an example. The comment above body_refusal tells the next maintainer that a new node kind able to hold other nodes needs its own case, and that case should now also name its place. Since the new helpers use std::size_t, std::to_string and StructuredLoop by name, I include the headers for them directly.

@@ -2,9 +2,15 @@
  * Looks for a reason why a Map cannot run as a CUDA kernel and returns the first one found as a
  * phrase for a message. The region's arguments and locals are tested first, then the step and the
  * bound, and last the body, which is walked recursively. The helpers share one convention: an
- * empty string means no objection, and the caller passes a non-empty one straight up.
+ * empty string means no objection, and the caller passes a non-empty one up. Only the walk adds
+ * to a reason on its way: every loop and every branch around the obstacle appends itself, so the
+ * places stand innermost first, as in "its body calls the host (Call), in branch 2 of 2 of an
+ * if-else, in the for loop over j". An obstacle directly in the map's body has no such addition.
  */
 #include "targets/cuda/cuda_kernel_shape.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/arguments_analysis.h"
@@ -15,6 +21,7 @@
 #include "ir/structured_control_flow/if_else.h"
 #include "ir/structured_control_flow/map.h"
 #include "ir/structured_control_flow/sequence.h"
+#include "ir/structured_control_flow/structured_loop.h"
 #include "ir/structured_control_flow/while.h"
 #include "library_nodes/data_flow/call_node.h"
 #include "library_nodes/data_flow/invoke_node.h"
@@ -52,9 +59,32 @@
     return "";
 }
 
+// A counted loop as a place in the body, worded to follow "in ". The induction variable is what
+// the reader can look for in the program.
+std::string place_of(const scf::StructuredLoop& loop) {
+    const bool is_map = dynamic_cast<const scf::Map*>(&loop) != nullptr;
+    return (is_map ? "the map over " : "the for loop over ") + loop.indvar()->get_name();
+}
+
+// A branch as a place in the body. The message counts branches from 1, in the order in which
+// their conditions are tested; index counts from 0.
+std::string place_of_branch(const scf::IfElse& if_else, std::size_t index) {
+    if (if_else.size() == 1) return "the only branch of an if-else";
+    return "branch " + std::to_string(index + 1) + " of " + std::to_string(if_else.size()) +
+           " of an if-else";
+}
+
+// Appends the place to a reason found inside it. Called for a non-empty reason only: an empty
+// one means no objection and has to stay empty.
+std::string found_in(const std::string& reason, const std::string& place) {
+    return reason + ", in " + place;
+}
+
 // Walks depth first in program order, so the reason returned belongs to the first obstacle in the
-// text. A node kind that none of the casts match is accepted, so a new kind that can hold other
-// nodes needs its own case here.
+// text. The places are appended while the recursion returns, which puts the innermost first and
+// builds no text for a body that is accepted. A node kind that none of the casts match is
+// accepted, so a new kind that can hold other nodes needs its own case here, and that case should
+// name its place as well.
 std::string body_refusal(scf::ControlFlowNode& node) {
     if (auto* block = dynamic_cast<scf::Block*>(&node)) {
         for (const data_flow::LibraryNode* library_node : block->dataflow().library_nodes()) {
@@ -62,6 +92,8 @@
         }
         return "";
     }
+    // A sequence only groups its children and is no place a reader would look for, so it passes a
+    // reason up as it is.
     if (auto* sequence = dynamic_cast<scf::Sequence*>(&node)) {
         for (std::size_t i = 0; i < sequence->size(); ++i) {
             if (std::string reason = body_refusal(sequence->at(i).first); !reason.empty()) {
@@ -74,20 +106,32 @@
         // Each branch is checked, since which one a thread takes is known only at run time.
         for (std::size_t i = 0; i < if_else->size(); ++i) {
             if (std::string reason = body_refusal(if_else->at(i).first); !reason.empty()) {
-                return reason;
+                return found_in(reason, place_of_branch(*if_else, i));
             }
         }
         return "";
     }
     // This test has to come before the general loop case: a sequential map falls through to it and
-    // has its body checked there. A nested map already scheduled for CUDA is refused here too.
+    // has its body checked there. A nested map already scheduled for CUDA is refused here too. The
+    // map refused here is the obstacle itself and not a place around it, so it appends nothing.
     if (auto* map = dynamic_cast<scf::Map*>(&node)) {
         if (map->schedule_type().value() != scf::ScheduleType_Sequential::value()) {
             return "its body holds a map scheduled " + map->schedule_type().value();
         }
     }
-    if (auto* loop = dynamic_cast<scf::StructuredLoop*>(&node)) return body_refusal(loop->root());
-    if (auto* loop = dynamic_cast<scf::While*>(&node)) return body_refusal(loop->root());
+    if (auto* loop = dynamic_cast<scf::StructuredLoop*>(&node)) {
+        if (std::string reason = body_refusal(loop->root()); !reason.empty()) {
+            return found_in(reason, place_of(*loop));
+        }
+        return "";
+    }
+    // A while loop has no induction variable to be named by.
+    if (auto* loop = dynamic_cast<scf::While*>(&node)) {
+        if (std::string reason = body_refusal(loop->root()); !reason.empty()) {
+            return found_in(reason, "a while loop");
+        }
+        return "";
+    }
     return "";
 }
 
@@ -114,7 +158,8 @@
         return "its condition has no canonical bound";
     }
     // The walk starts at the map's root and not at the map, so the map's own schedule is not
-    // judged. Passing the map itself would refuse one that is already scheduled for CUDA.
+    // judged. Passing the map itself would refuse one that is already scheduled for CUDA. The map
+    // is not named as a place either, since the caller knows which map it asked about.
     return body_refusal(map.root());
 }
 
